When links or routes change while the path monitor is reading them, the kernel can mark a table dump as interrupted. The read then stops early, and the monitor's handler gets the incomplete result as if the network had changed, for example an unsatisfied path while the default route is still up. An interrupted read should be repeated a limited number of times before it counts as failed. The handler should never be given a path from a failed read; the monitor should soon read again by itself. If its very first read fails, the handler should hear of the following complete path when the two differ.

The monitor treats kernel notifications purely as a trigger and reads the whole state again after each one. That read therefore happens just when links and routes are most likely to be changing. Rtnetlink dumps are not atomic: if a table changes between two parts of a dump, the kernel sets NLM_F_DUMP_INTR on the messages that follow, and `mnl_cb_run` answers that flag by returning -1 with errno set to EINTR. So the failure belongs to the monitor's ordinary working conditions.

In `dump`, a negative result from `mnl_cb_run` makes the function return false. `readNetworkPath` chains three dumps with `&&`, so the first false one also skips those after it. It stores the errno in `error`, but still builds a path from whatever `links` and `routes` hold, and its own comment warns callers to look at `error`. `run` cannot do that, because it reads through `currentPath()`, which returns only a path. The incomplete path is compared with `last`, differs, and goes to the handler.

Take a machine with `lo` at index 1 and `eth0` at index 2, both up, with a default route over `eth0`. `last` is satisfied and lists `eth0`, then `lo`. An unrelated link changes twice in quick succession, and the second change interrupts the link dump after `lo` has been delivered. At present `links` holds only `lo`, both route dumps are skipped, and the new path is unsatisfied with `lo` as its one interface. The handler is told that the machine is offline, although `eth0` and its route never moved.

With the new behaviour, the same interruption gives EINTR on the first attempt, and `readNetworkPath` dumps again. If the second attempt runs undisturbed, it finds both links and the route, the path equals `last`, and the loop continues without calling the handler. Had the second change really affected `eth0`, the second attempt would show its new state and the handler would hear of a real change.

The repeat cannot simply call `dump` again on the same socket. An interrupted dump leaves its remaining parts queued there, and every request uses sequence number 1, so old answers would pass as answers to the new request. The kernel may also still count the old dump as running and refuse another one. Draining the queue and varying the sequence number would work, but a fresh socket per attempt is simpler and leaves nothing behind. That is why I move opening, binding, the three dumps and closing into one helper, `dumpTables`. It also clears both vectors first, since keeping the first attempt's links could list one that has been removed in the meantime.

Only EINTR justifies an immediate repeat. It covers the kernel's flag and also a receive interrupted by a signal, and in both cases a new attempt has a good chance. An error such as EMFILE from opening the socket would most likely come back at once. The number of attempts needs a limit, because a machine that creates and removes links continuously could otherwise hold a caller of `readNetworkPath` indefinitely. I choose five attempts in total, counting the first.

A limit means that a read can still fail, so the monitor must deal with that too. `run` should call `readNetworkPath` directly and look at the error code. When the code is set, the new path is dropped and `last` keeps its value, so later comparisons are still made against the last path that was accepted. Changing `currentPath()` to signal failure is not an option within this file, because the monitor interface gives it a plain `NetworkPath` as its result. It does gain from the repeated attempts, though, since it reads through the same function.

Dropping the failed path is not enough by itself. By then the notifications have been drained from the socket, and `poll` waits with a timeout of -1. If nothing else changes, a real change whose read failed would stay unreported until some unrelated event. After a failure the poll should therefore time out after 200 milliseconds and the loop should read again. After a successful read the timeout returns to -1, so an idle monitor still sleeps without waking. On a timeout both `revents` are zero, the non-blocking `recv` has nothing to return, and the loop goes straight on to the read. A cancel still wakes the poll during the delay.

The first read needs its own decision. Its path is the baseline and is not reported. If that read fails, I could take the next complete path as a silent baseline, but then a change that happened in between would be lost. Keeping the incomplete path as `last` means that the next complete one is reported if it differs. At worst the handler gets a correct path that it did not strictly need, which is much better than missing one. This already happens today on the next notification; the timeout just brings it forward.

One detail in the error handling matters. `readNetworkPath` writes `error` only on failure and does not clear it on success, and I keep that so callers notice no difference there. `run` reuses one error code across iterations, so it has to clear it before each read. Otherwise a single failure would make every later read look failed, and the monitor would poll every 200 milliseconds and report nothing more.

When opening or binding the socket fails, the present code returns an empty path at once. In the new flow the helper returns the error with both vectors empty, so the path built from them is empty and unsatisfied as well. When a dump fails for good, the result still holds what the last attempt gathered, with `error` set, and the comment there has to say so.

A test should run in its own network namespace with a stable default route, while another thread keeps adding and removing an unrelated link that stays down. The handler must never receive an unsatisfied path or one without the default link. Such a test depends on timing, so it can catch a regression but cannot prove that an interruption occurred. A steadier check makes reads fail by exhausting file descriptors after the monitor has started, changes a route, then frees the descriptors. The handler should stay silent during the shortage and afterwards receive the new path without any further network change.

@@ -2,8 +2,10 @@
  * Reads the machine's links and default routes over rtnetlink and turns them into an ordered
  * network path, then watches for changes on a thread. Kernel notifications serve only as a
  * trigger: their contents are discarded and the whole state is dumped again over a separate
- * socket. The handler hears of a change only when the new path differs from the last. Starting and
- * cancelling share a mutex, and an eventfd wakes the thread so that it can be joined.
+ * socket. A dump that the kernel marks as interrupted is made again; if the read still fails, the
+ * monitor drops its result and reads again a little later. The handler hears of a change only when
+ * a complete new path differs from the last. Starting and cancelling share a mutex, and an eventfd
+ * wakes the thread so that it can be joined.
  */
 #include <platform/linux/path_monitor.hpp>
 
@@ -28,6 +30,12 @@
 
 namespace sarn::platform::linux_impl {
 namespace {
+
+// How many times one read dumps the tables, at most, while changes keep interrupting it.
+constexpr int kDumpAttempts = 5;
+
+// How long the monitor waits after a failed read before it reads again, in milliseconds.
+constexpr int kRetryDelayMs = 200;
 
 // `up` needs both the administrative and the running flag. `kind` stays empty for a link that
 // reports none, as hardware usually does.
@@ -73,7 +81,9 @@
   return {};
 }
 
-// Sends one dump request and hands every answer to `cb`; false on a socket error.
+// Sends one dump request and hands every answer to `cb`; false with errno set on an error. EINTR
+// also means that the table changed during the dump: mnl_cb_run reports NLM_F_DUMP_INTR that way.
+// The rest of such a dump is still queued, so the socket must not be used for another one.
 bool dump(mnl_socket* nl, std::uint16_t type, int family, mnl_cb_t cb, void* data) {
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
   auto* nlh = mnl_nlmsg_put_header(buf.data());
@@ -143,6 +153,27 @@
   return MNL_CB_OK;
 }
 
+// Makes one attempt at reading the links and the default routes, replacing what the vectors held.
+// Each attempt has a socket of its own, so that no answer of an interrupted dump reaches the next.
+std::error_code dumpTables(std::vector<Link>& links, std::vector<DefaultRoute>& routes) {
+  links.clear();
+  routes.clear();
+  std::error_code error;
+  mnl_socket* nl = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
+  if (!nl || mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) {
+    // Taken before the close, which may change errno.
+    error = {errno, std::system_category()};
+    if (nl) mnl_socket_close(nl);
+    return error;
+  }
+  // Stops at the first dump that fails; the vectors keep what was gathered up to then.
+  const bool ok = dump(nl, RTM_GETLINK, AF_UNSPEC, onLink, &links) && dump(nl, RTM_GETROUTE, AF_INET, onRoute, &routes) &&
+                  dump(nl, RTM_GETROUTE, AF_INET6, onRoute, &routes);
+  if (!ok) error = {errno ? errno : EIO, std::system_category()};
+  mnl_socket_close(nl);
+  return error;
+}
+
 }  // namespace
 
 // The order matters: Wi-Fi devices usually report the Ethernet hardware type as well, so the
@@ -158,21 +189,15 @@
 
 NetworkPath readNetworkPath(std::error_code& error) {
   NetworkPath path;
-  mnl_socket* nl = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
-  if (!nl || mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) {
-    // Taken before the close, which may change errno.
-    error = {errno, std::system_category()};
-    if (nl) mnl_socket_close(nl);
-    return path;
-  }
   std::vector<Link> links;
   std::vector<DefaultRoute> routes;
-  // Stops at the first dump that fails. What was gathered up to then is still built into the
-  // returned path, so callers must look at `error` to know it is incomplete.
-  const bool ok = dump(nl, RTM_GETLINK, AF_UNSPEC, onLink, &links) && dump(nl, RTM_GETROUTE, AF_INET, onRoute, &routes) &&
-                  dump(nl, RTM_GETROUTE, AF_INET6, onRoute, &routes);
-  if (!ok) error = {errno ? errno : EIO, std::system_category()};
-  mnl_socket_close(nl);
+  std::error_code failure = dumpTables(links, routes);
+  // Only an interruption is likely to be gone at once; other errors are left to the caller.
+  for (int attempt = 1; attempt < kDumpAttempts && failure == std::errc::interrupted; ++attempt)
+    failure = dumpTables(links, routes);
+  // What the last attempt gathered is still built into the returned path, so callers must look at
+  // `error` to know it is incomplete.
+  if (failure) error = failure;
 
   std::map<unsigned, const Link*> byIndex;
   // These point into `links`, which must not grow or move from here on.
@@ -225,19 +250,26 @@
 
 void LinuxPathMonitor::run(Handler handler) {
   // Read after the socket joined its groups, so a change during this read still wakes the poll.
-  // This first path is only the baseline and is not reported.
-  NetworkPath last = currentPath();
+  // This first path is only the baseline and is not reported. If the read failed, the complete path
+  // that follows is reported when it differs from this one.
+  std::error_code failure;
+  NetworkPath last = readNetworkPath(failure);
   char buf[16384];
   for (;;) {
     pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (sarn::rt::retryEintr([&] { return ::poll(fds, 2, -1); }) < 0) return;
+    // After a failed read the wait is short, as no further notification may come to repeat it.
+    const int timeout = failure ? kRetryDelayMs : -1;
+    if (sarn::rt::retryEintr([&] { return ::poll(fds, 2, timeout); }) < 0) return;
     // Tested before the socket, so a cancel wins over pending changes.
     if (fds[1].revents) return;
     // Any change: read the whole path again (ENOBUFS too: the messages lost say nothing more).
     while (::recv(socket_.get(), buf, sizeof buf, 0) > 0 || errno == ENOBUFS) {
     }
-    NetworkPath now = currentPath();
-    if (now == last) continue;
+    // Cleared by hand, because readNetworkPath sets the error only when it fails.
+    failure.clear();
+    NetworkPath now = readNetworkPath(failure);
+    // A path from a failed read may lack links or routes, so it is neither reported nor kept.
+    if (failure || now == last) continue;
     last = now;
     // Runs on the monitor's own thread without the mutex. It must not call cancel(), which joins
     // this thread.
